The world render tests spell out the same low-level work in several places. The byte layout of a line vertex is written into two tests, the start-up of a level and the fetching of a frame's ball draws are repeated, and the sphere test does its vector arithmetic component by component, although the game's vector types already provide it. Each layout or start-up detail should be stated once, so that the tests read as checks and a change of layout has a single place to follow. Every existing check must stay as strict as it is.

The purpose of these tests is to say what one play frame sends to the recording device, but a fair part of their text is about how to get at the data. The clearest example is the line colour. The level 1 test declares a `uint32_t`, copies four bytes from offset 12 of `Lines.m_vVertices` and compares the result. The test for the level without tracks does the same in a loop, with offset `16 * i + 12`. Both depend on the same vertex layout, and each has its own comment to explain it.

I put that knowledge into one static helper in the fixture class, `LineColour`, which takes a draw and a vertex index. The comment about the 16-byte distance and the colour after three position floats moves there with it. For vertex 0 the offset is 12, exactly what the level 1 test uses today, so the comparison with 0x7F00FFFF reads the same bytes. I keep `std::memcpy`, because the recorded vertices are a vector of bytes and a cast to a `uint32_t` pointer would be the wrong way to read them.

The loop in the other test fills `auiColours` with twelve values, yet only elements 3 and 9 are compared. With the helper, the test asks for vertex 3 and vertex 9 directly. Under the present code the value for vertex 3 comes from byte 60 and the value for vertex 9 from byte 156, and `LineColour` computes the same 60 and 156. The expected 0xFF640000 and 0xFF0000FF therefore stay as they are, and the ten unused reads disappear. The check that the draw holds six lines remains in front of them.

The second repetition is the start-up. `PlayLevelOne` calls `Start`, starts a level, runs 200 frames and clears the records. The test for the level without tracks calls `Start`, starts its temporary file and clears the records, which is the same sequence with no frames in between. I move the sequence into `PlayLevel`, which takes a file name and a number of frames, and `PlayLevelOne` becomes a call with the level 1 path and 200. The trackless test passes `File.Path()` and 0.

With 0 as the frame count the loop body does not run, so the clock is not advanced and `Tick` is not called before the test renders its own frame. That matters, because an extra frame could change the state that the trackless test looks at. One order does change there: the temporary file is now written before `Start` runs, not after it. `Start` brings up the engine and the fonts and clears the records, so it has no interest in a level file that already exists in a temporary folder. The file object still lives to the end of the test.

I considered giving the frame count a default value of 0. I prefer to write the number at both calls, since the contrast between 200 and 0 tells the reader how the two situations differ. `PlayLevelOne` keeps its name and its empty parameter list, so the tests that call it need no attention.

The third repetition is small: two tests call `RenderPlayFrame` and then collect the draws of kind `PT_MESH`. `RenderBalls` does both and returns the vector. I do not let it clear the records, because `PlayLevel` has already done so, and a hidden clear would make it harder to see which frame a test inspects. The trackless test asks for the `PT_LINELIST` draws after that call, and they are still in the device, because the helper only copies the mesh draws out.

In the powerup test the path `m_Material.m_Diffuse` is written out for every component of the first two balls. Two local references, `FirstDiffuse` and `SecondDiffuse`, make the five comparisons short enough to show the rule: the alpha is the pulse alpha and the colour is the palette's. They refer into `vBalls`, a const local vector that outlives them, so nothing can dangle. I leave the aim ball's check alone, since it reads one component once. `fAlpha` is still read after the frame has been rendered, which is important because rendering a play frame probably advances the pulse.

The sphere test is the last place. It computes a length with `std::sqrt` over three squares and then builds `CVector3` values from six subtractions and six additions on single components. A slip in one of those letters would be hard to spot. `Vector.h` already gives `CVector3` subtraction, addition and `Length`, so a conversion from `CMeshVertex` is enough. I call it `FromCentre`, because the sphere is built around the origin and a position is thus a displacement from its centre.

I choose `CVector3` over `CPoint3` for that conversion on purpose. Two points can be subtracted but not added, and the winding check needs the sum of `a`, `b` and `c`. As an example, take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The edges are (-1, 1, 0) and (-1, 0, 1), their cross product is (1, 1, 1), the sum is (1, 1, 1), and the dot product is 3 in the present form and in the new one. With the last two corners swapped, both forms give -3 and `EXPECT_GT` fails, as it should.

The length check keeps its tolerance of 1e-6. `Length` takes the root of the same sum of three squares in float, so the value should agree with the present one up to rounding at most. For the vertex (0, 0, 1) both forms give exactly 1. Once `std::sqrt` is gone from this test, I expect nothing else here to need `<cmath>`, so that include goes too, while `<cstring>` stays for `std::memcpy`.

No new test is needed, because these are tests already and their expected values are what pins the behaviour down. What has to be verified is that all four tests compile and pass with the same constants and tolerances, and that the streamed messages, such as the triangle number, are still attached. The only difference a developer may notice is in a failing check, where the printed expression is now the shorter one.

@@ -9,22 +9,39 @@
 
 #include "platform/interfaces/SphereGeometry.h"
 
-#include <cmath>
 #include <cstring>
 
 class WorldRender : public CEngineFixture
 {
 protected:
-    // Level 1 after two seconds of play, when its chain has rolled in; then a clean record of one frame.
-    void PlayLevelOne()
+    // Starts the level in the file, plays it for iFrames frames and leaves the records empty.
+    void PlayLevel(const char* pFileName, int iFrames)
     {
         Start();
-        m_Game.StartLevel("tests/data/level1.txt");
-        for(int i = 0; i < 200; i++)
+        m_Game.StartLevel(pFileName);
+        for(int i = 0; i < iFrames; i++)
             Frame();
-        // Cleared after the 200 frames, so the records hold only the test's own frame.
+        // Cleared after the last of these frames, so the records hold only the test's own frame.
         m_Device.ClearRecords();
     }
+    // Level 1 after two seconds of play, when its chain has rolled in.
+    void PlayLevelOne() { PlayLevel("tests/data/level1.txt", 200); }
+    // Draws one play frame and gives the ball draws recorded so far, in order.
+    std::vector<CDraw> RenderBalls()
+    {
+        m_Engine.RenderPlayFrame();
+        return DrawsOf(PT_MESH);
+    }
+    // The colour of one vertex of a line draw. The vertices lie 16 bytes apart, and the colour sits at
+    // byte 12 of each, after its three position floats.
+    static uint32_t LineColour(const CDraw& Draw, size_t uVertex)
+    {
+        uint32_t uiColour;
+        std::memcpy(&uiColour, Draw.m_vVertices.data() + 16 * uVertex + 12, 4);
+        return uiColour;
+    }
+    // A sphere vertex as its displacement from the sphere's centre, which is the origin.
+    static CVector3 FromCentre(const CMeshVertex& v) { return CVector3(v.x, v.y, v.z); }
     // Elements 12 to 14 of the world matrix are its translation row, which is the ball's centre.
     static CPoint3 Translation(const CMatrixData& m) { return CPoint3(m[12], m[13], m[14]); }
 };
@@ -51,10 +68,7 @@
     EXPECT_EQ(Lines.m_uiCount, Track.m_Spline.m_uiNumSamples - 1);
     EXPECT_EQ(Lines.m_auiStates[RS_LIGHTING], 0u) << "lines carry their own colour";
     EXPECT_FALSE(Lines.m_bOutsideBuffer);
-    uint32_t uiColour;
-    // The colour sits at byte 12 of the first vertex, after its three position floats.
-    std::memcpy(&uiColour, Lines.m_vVertices.data() + 12, 4);
-    EXPECT_EQ(uiColour, 0x7F00FFFFu);
+    EXPECT_EQ(LineColour(Lines, 0), 0x7F00FFFFu);
 
     const CBall& Shot = *m_Game.m_Level.m_lstShots.front();
     EXPECT_EQ(vDraws[1].m_Type, PT_MESH);
@@ -89,29 +103,27 @@
     First.m_ucColour = 0;
     Second.m_ucColour = 2;
     First.m_bPowerup = Second.m_bPowerup = true;
-    m_Engine.RenderPlayFrame();
-    const std::vector<CDraw> vBalls = DrawsOf(PT_MESH);
+    const std::vector<CDraw> vBalls = RenderBalls();
+    const CColourValue& FirstDiffuse = vBalls[0].m_Material.m_Diffuse;
+    const CColourValue& SecondDiffuse = vBalls[1].m_Material.m_Diffuse;
     const float fAlpha = m_Engine.m_Pulse.m_fAlpha;
     EXPECT_GT(fAlpha, 0.0f);
     // A powerup's diffuse alpha is the engine's current pulse alpha, while its colour stays that
     // of its palette entry: 0.8 red for colour 0, and 0.8 blue with no red for colour 2.
-    EXPECT_EQ(vBalls[0].m_Material.m_Diffuse.a, fAlpha);
-    EXPECT_FLOAT_EQ(vBalls[0].m_Material.m_Diffuse.r, 0.8f);
-    EXPECT_EQ(vBalls[1].m_Material.m_Diffuse.a, fAlpha);
-    EXPECT_FLOAT_EQ(vBalls[1].m_Material.m_Diffuse.b, 0.8f);
-    EXPECT_EQ(vBalls[1].m_Material.m_Diffuse.r, 0.0f);
+    EXPECT_EQ(FirstDiffuse.a, fAlpha);
+    EXPECT_FLOAT_EQ(FirstDiffuse.r, 0.8f);
+    EXPECT_EQ(SecondDiffuse.a, fAlpha);
+    EXPECT_FLOAT_EQ(SecondDiffuse.b, 0.8f);
+    EXPECT_EQ(SecondDiffuse.r, 0.0f);
     EXPECT_EQ(vBalls.back().m_Material.m_Diffuse.a, 1.0f) << "the aim ball never pulses";
 }
 
 TEST_F(WorldRender, ALevelWithoutTracksShowsOnlyTheAimBallAndTheAxesAreBuiltNotShown)
 {
-    Start();
     // A level file with a playtime and no tracks.
     CTempFile File("Playtime: 1 min 0 sec\nEnd\n");
-    m_Game.StartLevel(File.Path());
-    m_Device.ClearRecords();
-    m_Engine.RenderPlayFrame();
-    const std::vector<CDraw> vBalls = DrawsOf(PT_MESH);
+    PlayLevel(File.Path(), 0);
+    const std::vector<CDraw> vBalls = RenderBalls();
     ASSERT_EQ(vBalls.size(), 1u);
     EXPECT_FLOAT_EQ(vBalls[0].m_World[0], 0.1f);
     // No tracks means no spline lines in the frame.
@@ -122,15 +134,12 @@
     m_Device.ClearRecords();
     m_Engine.DrawLineSets();
     ASSERT_EQ(m_Device.m_vDraws.size(), 1u);
-    // Six lines of two vertices each; the vertices lie 16 bytes apart, with the colour at byte 12
-    // of each.
-    EXPECT_EQ(m_Device.m_vDraws[0].m_uiCount, 6u);
-    uint32_t auiColours[12];
-    for(size_t i = 0; i < 12; i++)
-        std::memcpy(&auiColours[i], m_Device.m_vDraws[0].m_vVertices.data() + 16 * i + 12, 4);
+    // Six lines of two vertices each.
+    const CDraw& Axes = m_Device.m_vDraws[0];
+    EXPECT_EQ(Axes.m_uiCount, 6u);
     // Vertex 3 ends the second line and vertex 9 ends the fifth.
-    EXPECT_EQ(auiColours[3], 0xFF640000u) << "towards -x in dark red";
-    EXPECT_EQ(auiColours[9], 0xFF0000FFu);
+    EXPECT_EQ(LineColour(Axes, 3), 0xFF640000u) << "towards -x in dark red";
+    EXPECT_EQ(LineColour(Axes, 9), 0xFF0000FFu);
 }
 
 TEST_F(WorldRender, TheSphereIsTenByTenAndWoundClockwiseSeenFromOutside)
@@ -142,20 +151,18 @@
     for(const CMeshVertex& v : Sphere.m_vVertices)
     {
         // Each vertex lies on the unit sphere, and its normal equals its position.
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-6f);
+        EXPECT_NEAR(FromCentre(v).Length(), 1.0f, 1e-6f);
         EXPECT_NEAR(v.nx, v.x, 1e-6f);
     }
     for(size_t i = 0; i < Sphere.m_vIndices.size(); i += 3)
     {
-        const CMeshVertex& a = Sphere.m_vVertices[Sphere.m_vIndices[i]];
-        const CMeshVertex& b = Sphere.m_vVertices[Sphere.m_vIndices[i + 1]];
-        const CMeshVertex& c = Sphere.m_vVertices[Sphere.m_vIndices[i + 2]];
+        const CVector3 a = FromCentre(Sphere.m_vVertices[Sphere.m_vIndices[i]]);
+        const CVector3 b = FromCentre(Sphere.m_vVertices[Sphere.m_vIndices[i + 1]]);
+        const CVector3 c = FromCentre(Sphere.m_vVertices[Sphere.m_vIndices[i + 2]]);
         // The sum a + b + c points from the centre through the triangle, so a positive dot product
         // means the cross product points outward.
-        const CVector3 Normal =
-            Cross(CVector3(b.x - a.x, b.y - a.y, b.z - a.z), CVector3(c.x - a.x, c.y - a.y, c.z - a.z));
+        const CVector3 Normal = Cross(b - a, c - a);
         // In a left-handed world a face seen clockwise has its cross product towards the viewer.
-        EXPECT_GT(Dot(Normal, CVector3(a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z)), 0.0f)
-            << "triangle " << i / 3;
+        EXPECT_GT(Dot(Normal, a + b + c), 0.0f) << "triangle " << i / 3;
     }
 }
